On AArch64, crc32_variants offers only the portable table form, even when the compiler target already includes the CRC32 instructions, which compute this very polynomial. Every gzip checksum in such a build therefore goes through table lookups that the CPU does not need.

We want AArch64 builds whose target includes these instructions to use them, for short and long inputs alike. The new form should come first in the variant list, so that it is chosen by default and the benchmark picks it up. The portable form stays last. Checksum values must not change, and other builds keep the list they have.

The list in crc32_variants has two shapes today. On x86-64 it holds several forms with support flags, and everywhere else it holds the single entry {"slice8", crc32_slice8, true}. An AArch64 build falls into that second branch, so it runs the portable form whatever its CPU can do. The dispatcher takes the first supported entry, so the list is the only thing that has to change for crc32_fast to get faster.

AArch64 has an optional CRC32 extension with instructions that step a CRC register by one, two, four or eight bytes. The plain variants, as opposed to the CRC32C ones, use the reflected polynomial 0xEDB88320, which is the gzip one. They do no complementing of their own. They therefore work on the textbook register, exactly as the comment above make_slice8_tables describes for the slice-by-8 form. The new form has to complement at entry and exit in the same way, and that comment should name both forms.

The first decision is how to know that the instructions are there. GCC and Clang define __ARM_FEATURE_CRC32 when the target they compile for includes the extension. In that case the compiler is free to assume the extension, so the entry can say supported = true without a check. Detecting it at run time would need an operating-system query per platform and an AArch64 counterpart to x86_cpu_features, which is declared for x86-64 only. That is a separate and larger piece of work, and the wish here is limited to targets that already include the instructions.

The second decision is whether a plain loop over __crc32d is enough. It would be correct, but each step depends on the result of the previous one, and the instruction probably has a latency of two or three cycles while a core can start one every cycle. A single chain would then leave much of the unit idle on long inputs. I prefer three independent chains over three adjacent lanes, with a plain loop for the remainder and for short inputs.

Three lanes need a way to join their registers. The CRC step is linear, so the register after lane A and then lane B is the register of A carried over as many zero bytes as B has, XORed with the register of B started from 0. For three lanes this gives skip(skip(r) ^ r1) ^ r2, where skip carries a register over one lane of zero bytes. Only the first lane starts from the caller's register, and the other two start from 0.

The skip is a linear map on 32 bits, so four tables of 256 entries describe it, one for each byte of the register. The existing slice tables already give the map for four zero bytes: the low register byte goes through S_3 and the top one through S_0. Applying a map to its own entries doubles the distance, so eight doublings lead from 4 to 1024 bytes. This reuses make_slice8_tables through SLICE8 and needs no polynomial multiplication and no constants from outside. It is cheap enough to evaluate at compile time, and the result takes 4096 bytes.

I choose 1024 bytes for a lane. A join costs eight table lookups, which is small against the 384 instruction steps that a block of 3072 bytes takes. A longer lane would deny the three chains to more of the medium inputs, and a much shorter one would make the lookups count. The length must be 4 times a power of two for the doubling to land on it, and a multiple of 8 for the inner loop, and 1024 satisfies both.

As an example, take 5000 bytes. The portable form handles eight bytes a step, so it makes 625 dependent table steps. The new form takes one block of 3072 bytes in 128 rounds of three parallel steps and joins the lanes. The remaining 1928 bytes then take 241 single steps and leave no tail. The value is the same, because both compute the same register and both return its complement.

A short example is the three bytes "abc" with a start value of 0, whose CRC is 0x352441C2, the value the engine tests already expect. The register starts at 0xFFFFFFFF, no block, doubleword or word applies, and three byte steps follow. The complement of the register is 0x352441C2 again. With a length of 0 or -5 and a start value of 0x1234, the function returns 0x1234 before it touches the input, as the other forms do.

Loads go through kavo::load64le and kavo::load32le. These accept any address, so no alignment prologue is needed, and they put the first byte in the low bits, which is the order the instructions expect, on a big-endian host too. After the doubleword loop at most seven bytes remain, so one word step and up to three byte steps finish the input. The length is held as uint32_t, so the largest int32_t length causes no overflow.

For the tables I want a check that does not depend on an AArch64 test run reaching the block path. A static_assert compares the skip tables with 1024 single zero-byte steps for the registers 1 and 0x80000000, which exercise the lowest and the highest table. A wrong table order or a wrong number of doublings then almost certainly fails the build. The helpers, the tables and the form itself all sit behind one macro, so other builds see no unused functions.

Callers of crc32_variants on these builds will notice a count of 2 instead of 1 and a first entry named "armv8". The benchmark loops up to the returned count, so it picks the entry up unchanged. Tests should compare the new form with crc32_bytewise on noisy data at lengths 0 to 16, 3071, 3072, 3073 and 6144, from unaligned addresses and with a nonzero start value. Noise matters here, because swapped lanes would go unnoticed on an input whose lanes are equal.

@@ -9,13 +9,22 @@
 #include "checksum_dispatch.h"
 #include "checksum_forms.h"
 
+// AArch64 has instructions for this very polynomial, in an extension. The compiler defines
+// __ARM_FEATURE_CRC32 when the build target includes it; every CPU the build is meant for then runs
+// them, so there is nothing to ask at run time.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define KAVO_CRC32_ARMV8 1
+#endif
+
 namespace {
 
 constexpr uint32_t CRC32_POLY = 0xEDB88320u;
 
 // The standard slice-by-8 tables: S_k[n] is the register change that byte n followed by k zero bytes
 // makes. The slice-by-8 form works on the textbook register (NOT of the stored value) and complements
-// at entry and exit, which costs two instructions a call and keeps these tables the usual ones.
+// at entry and exit, which costs two instructions a call and keeps these tables the usual ones. The
+// AArch64 form does the same, since the CRC32 instructions step the textbook register too.
 constexpr std::array<std::array<uint32_t, 256>, 8> make_slice8_tables() {
     std::array<std::array<uint32_t, 256>, 8> s{};
     for (uint32_t n = 0; n < 256; ++n) {
@@ -59,6 +68,40 @@
 constexpr auto SLICE8 = make_slice8_tables();
 // The finished-form tables are these with the complement folded in.
 static_assert((SLICE8[0][0xFF] ^ 0xFF000000u) == CRC32_TABLES[0][0] && (SLICE8[3][0xFF] ^ 0xFFu) == CRC32_TABLES[3][0]);
+
+#if defined(KAVO_CRC32_ARMV8)
+// Bytes in one of the three lanes of the AArch64 form: a multiple of 8, and 4 times a power of two.
+constexpr uint32_t CRC32_LANE = 1024;
+
+// Carries the textbook register r over the run of zero bytes that the tables t stand for.
+constexpr uint32_t crc32_skip(const std::array<std::array<uint32_t, 256>, 4> &t, uint32_t r) {
+    return t[0][r & 0xFF] ^ t[1][(r >> 8) & 0xFF] ^ t[2][(r >> 16) & 0xFF] ^ t[3][r >> 24];
+}
+
+// The skip tables for one lane. The slice tables give those for 4 zero bytes; applying a skip to its
+// own entries doubles its length.
+constexpr std::array<std::array<uint32_t, 256>, 4> make_lane_skip_tables() {
+    std::array<std::array<uint32_t, 256>, 4> t{{SLICE8[3], SLICE8[2], SLICE8[1], SLICE8[0]}};
+    for (uint32_t bytes = 4; bytes < CRC32_LANE; bytes *= 2) {
+        const auto half = t;
+        for (int k = 0; k < 4; ++k)
+            for (uint32_t n = 0; n < 256; ++n)
+                t[k][n] = crc32_skip(half, half[k][n]);
+    }
+    return t;
+}
+
+constexpr auto LANE_SKIP = make_lane_skip_tables();
+
+// The same skip one byte at a time, to check the tables.
+constexpr uint32_t crc32_zero_bytes(uint32_t r, uint32_t n) {
+    for (; n != 0; --n)
+        r = (r >> 8) ^ SLICE8[0][r & 0xFF];
+    return r;
+}
+static_assert(crc32_skip(LANE_SKIP, 1u) == crc32_zero_bytes(1u, CRC32_LANE));
+static_assert(crc32_skip(LANE_SKIP, 0x80000000u) == crc32_zero_bytes(0x80000000u, CRC32_LANE));
+#endif
 
 }  // namespace
 
@@ -109,6 +152,36 @@
     return ~r;
 }
 
+#if defined(KAVO_CRC32_ARMV8)
+// Each instruction waits for the one before it in its chain, so long inputs run three chains side by
+// side over adjacent lanes. The step is linear: lanes 2 and 3 start from 0, and the register of the
+// lanes before is carried over the next lane's length and XORed in.
+static uint32_t crc32_armv8(uint32_t crc, const uint8_t *in, int32_t len) {
+    if (len <= 0)
+        return crc;
+    uint32_t r = ~crc, n = uint32_t(len);
+    for (; n >= 3 * CRC32_LANE; in += 3 * CRC32_LANE, n -= 3 * CRC32_LANE) {
+        uint32_t r1 = 0, r2 = 0;
+        for (uint32_t i = 0; i < CRC32_LANE; i += 8) {
+            r = __crc32d(r, kavo::load64le(in + i));
+            r1 = __crc32d(r1, kavo::load64le(in + CRC32_LANE + i));
+            r2 = __crc32d(r2, kavo::load64le(in + 2 * CRC32_LANE + i));
+        }
+        r = crc32_skip(LANE_SKIP, crc32_skip(LANE_SKIP, r) ^ r1) ^ r2;
+    }
+    for (; n >= 8; in += 8, n -= 8)
+        r = __crc32d(r, kavo::load64le(in));
+    if (n >= 4) {
+        r = __crc32w(r, kavo::load32le(in));
+        in += 4;
+        n -= 4;
+    }
+    for (; n != 0; --n)
+        r = __crc32b(r, *in++);
+    return ~r;
+}
+#endif
+
 int crc32_variants(const checksum_variant **list) {
 #if defined(__x86_64__) || defined(_M_X64)
     // The wide form also runs the 128-bit one for its short inputs and remainders.
@@ -120,6 +193,11 @@
         {"pclmul", crc32_pclmul, (cpu & needs_pclmul) == needs_pclmul},
         {"slice8", crc32_slice8, true},
     };
+#elif defined(KAVO_CRC32_ARMV8)
+    static const checksum_variant variants[] = {
+        {"armv8", crc32_armv8, true},  // the build target includes the instructions
+        {"slice8", crc32_slice8, true},
+    };
 #else
     static const checksum_variant variants[] = {{"slice8", crc32_slice8, true}};
 #endif
